In the query class, results that may be null are bound to a local first and tested on a later line. This happens with parameters and connections looked up by name, and with the link that a background fetch holds. The local is therefore in scope while it can still be null, and a reader has to find the guard before trusting a dereference. Tie those pointers to their null test, so that each name exists only where it is known to be valid. This is a readability clean-up: results, error texts and the handling of the fetching mark must stay as they are.

The awkwardness is the same in several members. `param(const QString&)`, `connection()`, `assignParams()` and `fetchEnded()` each store a pointer that may be null in a local, and then compare it with `nullptr` or test it with `!`. `sqlChanged()` does the test inside a conditional expression. `close()` tests the member `m_fetchLink`, uses it and then resets it by hand. None of this is wrong, but in each case the validity of the pointer is a fact the reader has to carry from one line to the next.

C++ has a direct form for this, which is a declaration in the condition of the `if`. The name is then visible only in the branches of that `if`, and in the first branch it is known to be non-null. I want that form in all of these places, because a mixture would leave the reader wondering whether the difference means something.

The two throwing lookups become shorter and read in the natural order: if the thing is found, return it, otherwise throw. Take a text whose only parameter is `:a`. Today `param("a")` stores the pointer in `found`, passes the `nullptr` comparison and returns `*found`, while `param("b")` throws an `Error` that says parameter 'b' not found. With the declaration in the condition, `param("a")` returns from inside the `if`, and `param("b")` falls through to the same `throw` with the same text. `connection()` has the same shape and keeps its "unknown database" message. There I also rename the local to `found`, since a variable called `connection` hides the member function it stands in.

In `sqlChanged()` the conditional expression copies the old parameter or makes a new one, and its result goes into `params`. An `if` with an `else` states those two outcomes separately. Going from `:a` and `:b` to `:b` and `:c`, with `b` holding 5, the present line copies `b` with its 5 and creates an unbound `c`. The new lines do the same, through `push_back(*old)` for `b` and `emplace_back(name)` for `c`. The order of `params` still follows the loop over the names.

`assignParams()` needs a little more care, because putting its whole body inside another `if` would add a level to something already nested. I turn the `isBound()` test round and continue with the next value when the source is unbound, so the choice between null and value stays at its present depth. The reset to a fresh parameter must still come before that test, because it is what leaves the target unbound when the source is unbound. The separate copy of the name can go: `Parameter(target->name())` is fully built before it is assigned over `*target`, and `name()` returns its string by value.

For example, suppose the target is `:Empresa` holding 7 and the given parameter is `empresa`, unbound. Today the target becomes a fresh `Empresa`, and the bound block is skipped. Afterwards it becomes the same fresh `Empresa`, and the `continue` moves on. If the given parameter holds 3 instead, both forms reach `setValue()` with 3. A name that is not in the text is ignored in both.

The fetch link is the one place where ownership matters as well as null. `close()` can take the pointer out of `m_fetchLink` with `std::move`, just as `fetchEnded()` does, and clear the mark only if there was one. A moved-from `std::shared_ptr` is guaranteed to be empty, so the explicit `reset()` is no longer needed. The member is now emptied just before the mark is cleared instead of just after, but the local keeps the link alive until the mark is down. The call to `DataSet::close()` still comes first, as the comment there demands.

In `fetchEnded()` the combined condition mixes a question about the connection with two about the runner. I ask about the runner first and look the connection up only if the runner is dead. With a live runner, the present lines look up the connection and then do nothing with it, while the new ones skip the lookup. `findConnection()` is a const lookup by name, so skipping it should have no effect that a caller can notice. With a dead runner and a known name, `dropLostLink()` is called in both forms, and with an unknown name nothing more happens.

I considered an `if` with an initialiser and a separate `nullptr` comparison, as C++17 allows. It limits the scope equally well, but it repeats the name for a test that the pointer already gives by itself. Early returns throughout would also work, but they leave the possibly null local in scope, which is the very thing I want to remove.

No caller has to change. The lookup screens of the program set a new text and then call `assignParams()`, so that sequence is the one to protect. Tests should pin down that a kept parameter retains its value, that an unbound source unbinds its target, that both missing-name errors keep their texts, and that another statement can run on the connection once a background fetch has been closed.

@@ -35,23 +35,21 @@
     // The base class stops the fetch first; clearing the mark earlier would admit another
     // statement while the fetch still uses the link.
     DataSet::close();
-    if (m_fetchLink) {
-        m_fetchLink->fetching = false;
-        m_fetchLink.reset();
-    }
+    if (const std::shared_ptr<detail::Link> link = std::move(m_fetchLink))
+        link->fetching = false;
 }
 
 void Query::fetchEnded()
 {
     // Moving the pointer out empties m_fetchLink, so a later close() cannot clear the mark of a
     // fetch that another query has since started on the same link.
-    const std::shared_ptr<detail::Link> link = std::move(m_fetchLink);
-    if (!link)
-        return;
-    link->fetching = false;
-    Connection* target = Session::defaultSession().findConnection(m_databaseName);
-    if (target != nullptr && link->runner && !link->runner->isAlive())
-        target->dropLostLink();
+    if (const std::shared_ptr<detail::Link> link = std::move(m_fetchLink)) {
+        link->fetching = false;
+        if (link->runner && !link->runner->isAlive()) {
+            if (Connection* target = Session::defaultSession().findConnection(m_databaseName))
+                target->dropLostLink();
+        }
+    }
 }
 
 void Query::setDatabaseName(const QString& name)
@@ -109,8 +107,10 @@
     // Going from :a and :b to :b and :c, b is copied with its value, a is dropped and c starts
     // unbound. The new list is built apart because findParam() still searches the old one.
     for (const QString& name : detail::paramNames(detail::findParamMarks(text()))) {
-        const Parameter* old = findParam(name);
-        params.push_back(old != nullptr ? *old : Parameter(name));
+        if (const Parameter* old = findParam(name))
+            params.push_back(*old);
+        else
+            params.emplace_back(name);
     }
     // References and pointers obtained from param() or findParam() end here; fetch them again
     // after each change of the text.
@@ -126,10 +126,9 @@
 
 Parameter& Query::param(const QString& name)
 {
-    Parameter* found = findParam(name);
-    if (found == nullptr)
-        throw Error(named(QStringLiteral("parameter '%1' not found").arg(name)));
-    return *found;
+    if (Parameter* found = findParam(name))
+        return *found;
+    throw Error(named(QStringLiteral("parameter '%1' not found").arg(name)));
 }
 
 Parameter* Query::findParam(const QString& name)
@@ -144,14 +143,12 @@
 void Query::assignParams(const std::vector<Parameter>& values)
 {
     for (const Parameter& value : values) {
-        Parameter* target = findParam(value.name());
-        if (target == nullptr)
-            continue;
-        // Starting from a fresh parameter drops the old type and value, so an unbound source
-        // leaves the target unbound. The target keeps its own spelling of the name.
-        const QString name = target->name();
-        *target = Parameter(name);
-        if (value.isBound()) {
+        if (Parameter* target = findParam(value.name())) {
+            // Starting from a fresh parameter drops the old type and value, so an unbound source
+            // leaves the target unbound. The target keeps its own spelling of the name.
+            *target = Parameter(target->name());
+            if (!value.isBound())
+                continue;
             if (value.isNull())
                 target->setNull();
             else
@@ -162,10 +159,9 @@
 
 Connection& Query::connection() const
 {
-    Connection* connection = Session::defaultSession().findConnection(m_databaseName);
-    if (connection == nullptr)
-        throw Error(named(QStringLiteral("unknown database '%1'").arg(m_databaseName)));
-    return *connection;
+    if (Connection* found = Session::defaultSession().findConnection(m_databaseName))
+        return *found;
+    throw Error(named(QStringLiteral("unknown database '%1'").arg(m_databaseName)));
 }
 
 Dialect Query::dialect() const
